The documentation has only one picture of the total response window, and it includes the measured loudspeakers, so readers cannot tell what the processor itself contributes. Provide a second picture of the same sample system with the speaker data switched off, and keep the existing picture as it is.

TFinalResponseForm::screenshots() returns a single step, final-response.png. It loads the sample system, opens the window, resizes it and calls DibujaFinalResponse(). Since loadSampleSystem puts measured speakers on every output, the crossover, the levels and the delay are only seen mixed with the cabinets' own responses. The window has an influence switch for the speaker data, but the documentation never shows what it is for.

The five influences are the ResponseView flags of the configuration, so the sample system is the right place to choose one. I give loadSampleSystem a speakers parameter that defaults to true, so the calls that pass only the edits keep compiling and keep the speakers on. Clicking the window's check box from the screenshot step would also work, but it would add a second edit and tie the step to a control. Clearing the measurement files would remove the curves too, but it would show a system without measurements instead of the influence switched off. Both pictures need the same preparation, so it moves into one local lambda that takes the flag, and the two steps differ only in the file name and that value.

The flag has to be written after resetToNew(), because that call probably turns the speaker influence back on. I write it for true as well as for false, so a sample system loaded after the second picture does not inherit the disabled flag. The order in which the pictures are taken therefore does not matter for this influence. The change is still applied as a whole one with no origin, so the window should update its influence boxes as it does for any other whole change; the finished picture is the place to check that.

Today the list holds one entry. With the change it holds final-response.png, prepared with speakers true, and then final-response-processor.png, prepared with false. In the second picture the tops' high-pass and SUB's low-pass each sit about 6 dB below their own passband level at 100 Hz, as Linkwitz-Riley edges do, without the cabinets' roll-off on top. A test should pin down the two names in that order, and that the speaker flag in ResponseView is true after the first step and false after the second. It should also run the first step again after the second and expect the flag to be true.

@@ -37,10 +37,13 @@
 
 // Tops high-passed and SUB low-passed at 100 Hz (Linkwitz-Riley, 24 dB/octave), the right top
 // 1.5 dB and SUB 5 dB down, SUB 1 ms later, a presence cut on the tops, and the measured speakers
-// on every output.
-void loadSampleSystem(ConfigEdits& edits) {
-    edits.apply({QStringLiteral("Sample system"), {}, nullptr, true, true}, [](ProcessorConfig& c) {
+// on every output. Without `speakers` the total response leaves the measured speakers out and
+// shows what the processor alone does.
+void loadSampleSystem(ConfigEdits& edits, bool speakers = true) {
+    edits.apply({QStringLiteral("Sample system"), {}, nullptr, true, true},
+                [speakers](ProcessorConfig& c) {
         c.resetToNew();
+        c.ResponseView[static_cast<std::size_t>(analysis::Influence::Speakers)] = speakers;
         c.output(1).Name = "Top L";
         c.output(2).Name = "Top R";
         for (int output : {1, 2}) {
@@ -69,13 +72,16 @@
 }  // namespace
 
 std::vector<ScreenshotStep> TFinalResponseForm::screenshots() {
-    return {{QStringLiteral("final-response.png"), [this]() -> QWidget* {
-                 loadSampleSystem(context().edits);
-                 openFor(0);
-                 resize(sizeHint());
-                 DibujaFinalResponse();
-                 return this;
-             }}};
+    const auto picture = [this](bool speakers) -> QWidget* {
+        loadSampleSystem(context().edits, speakers);
+        openFor(0);
+        resize(sizeHint());
+        DibujaFinalResponse();
+        return this;
+    };
+    return {{QStringLiteral("final-response.png"), [picture] { return picture(true); }},
+            {QStringLiteral("final-response-processor.png"),
+             [picture] { return picture(false); }}};
 }
 
 std::vector<ScreenshotStep> TImpDataForm::screenshots() {
